The menu tests that run the encoder on a pseudo-terminal can hang. If the program asks a question for which no answer was sent, or never stops printing, the read loop waits forever, and the test run stops without showing what was on the screen. When the answers cannot be sent, the started program is also left behind. A menu run should end within a bounded time, leave no child process, and let the test report a timeout together with the screen text. Please also cover a stereo menu run that gets a bitrate but no mode answer.

RunOnTerminal writes all the answers to the master side of the pseudo-terminal and then reads until read returns zero or an error. In practice that happens when the child has closed the terminal, which the comment beside the break names as EIO. Only then does the function call waitpid. Nothing in that loop measures time, so the function relies on the program ending by itself.

That reliance is weakest where the menu tests matter most. The comment in the mono test says that a second question would find no answer and leave the read loop waiting. If the program wrongly asked for the mode after -dm, the check that "Channel mode" is absent from the screen would therefore never be reached. The regression would show up as a stuck test process instead of a failed expectation.

There is a smaller fault in the same function. When write sends fewer bytes than the answers hold, it returns -1 at once, without closing master and without waiting for the child. The child may still be running or waiting for input at that point. Any early way out after a successful forkpty should go through the same cleanup as the normal one.

I give each run a deadline, taken from steady_clock just before the answers are written, and I wait for output with poll instead of blocking in read. The timeout passed to poll is the time left until the deadline, so it shrinks with each pass. When poll reports something, read is called as before, and a result of zero or less still ends the loop normally. A terminal closed by the child also wakes poll, so the EIO case keeps working.

The time left has to be checked before poll is called, and not only handed to it. A program that keeps refusing its input and printing could always have bytes ready, and poll would then return a positive value even with a timeout of zero. A negative timeout would be worse, because poll treats it as no limit at all. So when no whole millisecond is left, I skip poll and treat the result as zero, which means a timeout. If poll is interrupted by a signal, the loop continues with the remaining time.

On a timeout, a poll error or an incomplete write, the child gets SIGKILL, and then close and waitpid run as they do on the normal path. I choose SIGKILL because the aim is a certain end, and a program stuck in its menu has nothing that the test needs it to save. The existing WIFEXITED check then gives -1 for the killed child. That value alone does not tell a timeout from a crash, so the timeout needs its own flag.

The function now has three results: the exit code, the timeout flag and the screen. A second output parameter next to screen would work, but it makes each call harder to read. ToolResult already groups the results of the runs without a terminal, so I return a small struct, TerminalRun, in the same manner. It is local to this file, as RunOnTerminal is, so no other test is affected.

I also considered sending each answer only after its question appears. That would show more exactly which answer belongs to which question, but it would tie the helper to the wording of every prompt, and it would still need a deadline for a prompt that never comes. Sending the answers up front works today because the terminal keeps them until the program reads. An alarm in the child would be shorter, but its signal would look like any other death by signal, so I keep the time limit in the parent.

Take the mono test with the answer "\n" and suppose that the program regressed and asked for the mode. Under the present lines, the empty line settles the bitrate, the second question finds no input, and read blocks without end. Under the new lines, poll runs out of time after the default limit of 30 seconds, the child is killed, and the result has timedOut true and exitCode -1. ASSERT_FALSE then fails and prints the screen, where the unexpected question should be readable.

With the answers "12\n9\n1\n" and a program that behaves, the outcome is the same as today. The exit code is 0, the screen holds "Bitrate (kbit/s)" and "Please type a number from 1 to 4.", and ExpectStream looks for 224 kbit/s in stereo. The limit of 30 seconds should be far more than the encoding of a two-second sine needs, even on a busy machine. In both existing tests, the timeout is checked before the exit code, so that the more informative failure comes first.

The deadline itself needs a test, and the menu offers a natural one. With no -dm and only "12\n" sent, the bitrate is settled and the mode question stays open, so the program should wait. That run gets a limit of two seconds, because it always uses the whole of it. The test expects timedOut to be true, exitCode to be -1 and the bitrate question to be on the screen. It also expects no refusal with the range 1 to 4, since no wrong mode was typed. This complements the mono test, where one answer is enough for the program to finish.

The new test does not call ExpectStream, because a program killed at a question owes no finished file. The comment above Dwav2mp3Case says that both paths end in ExpectStream, so it has to mention this exception as well as the time limit. The remark in the mono test about the waiting read loop also becomes false and has to say that the run would end at its limit. I make no claim about what lies at the output path after the kill, since whether the program opens its output before the menu would have to be checked first.

@@ -1,9 +1,13 @@
 // dwav2mp3: downmix, quality, and the format menu on a terminal or its defaults without one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/NamedCase.h"
@@ -17,8 +21,9 @@
 // Runs dwav2mp3 on a generated WAV file and checks the MP3 it writes, along two paths. The
 // parameterised rows go through RunTool, where no terminal is present and the menu option must
 // fall back to the defaults. The menu tests go through RunOnTerminal, which starts the program on
-// a pseudo-terminal, sends the answers and collects what appears on the screen. Both paths end in
-// ExpectStream, which compares the file with the expected stream.
+// a pseudo-terminal, sends the answers, collects what appears on the screen and stops a program
+// that still runs at its time limit. Both paths end in ExpectStream, which compares the file with
+// the expected stream; only the test that leaves a question open has no finished file to compare.
 struct Dwav2mp3Case {
     const char* name;
     friend void PrintTo(const Dwav2mp3Case& c, std::ostream* os) { fixture::PrintCaseName(c, os); }
@@ -46,8 +51,17 @@
                       Dwav2mp3Case{"MenuWithoutTerminal", {"", "", "-_acmgui"}, {.kbps = 128}}),
     fixture::CaseName());
 
-// Runs dwav2mp3 -_acmgui on a pseudo-terminal, types the answers, and returns its exit code.
-int RunOnTerminal(const std::vector<std::string>& args, const std::string& answers, std::string& screen) {
+struct TerminalRun {
+    int exitCode = -1;      // stays -1 for a child that could not be started or was ended by a signal
+    bool timedOut = false;  // the program still ran at the time limit and was killed
+    std::string screen;
+};
+
+// Runs dwav2mp3 -_acmgui on a pseudo-terminal, types the answers, and waits for its end, but no
+// longer than limit: a question without an answer must fail the test, not hang it.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& answers,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    TerminalRun run;
     int master = -1;
     // forkpty makes the new terminal the child's standard input, output and error, which lets the
     // program see a terminal and show its menu.
@@ -62,46 +76,76 @@
         // Reached only when execv fails; the caller then sees exit code 127 instead of 0.
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The answers are sent before any question appears; the terminal keeps them until the program
     // reads its input.
-    if (write(master, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) return -1;
+    bool stop = write(master, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size());
     char buffer[4096];
     // The screen has to be drained before waitpid: a child that fills the terminal's buffer would
     // block on its output and never end.
-    for (;;) {
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        // Once the time is up poll is not asked again: a program that prints without end would
+        // always have something ready.
+        const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = ready == 0;
+            stop = true;
+            break;
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child has closed the terminal
-        screen.append(buffer, static_cast<std::size_t>(got));
+        run.screen.append(buffer, static_cast<std::size_t>(got));
     }
+    if (stop) kill(pid, SIGKILL);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST_F(EncoderTest, Dwav2mp3MenuOnATerminalChoosesBitrateAndMode) {
     const std::string source = Source("song.wav");
     const std::string output = PathOf("S~1.mp3");
-    std::string screen;
     // 12th bitrate (224), then a wrong answer, then the 1st mode (stereo).
-    ASSERT_EQ(RunOnTerminal({source, output, "", "", "-_acmgui"}, "12\n9\n1\n", screen), 0) << screen;
-    EXPECT_NE(screen.find("Bitrate (kbit/s)"), std::string::npos) << screen;
+    const TerminalRun run = RunOnTerminal({source, output, "", "", "-_acmgui"}, "12\n9\n1\n");
+    ASSERT_FALSE(run.timedOut) << run.screen;
+    ASSERT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_NE(run.screen.find("Bitrate (kbit/s)"), std::string::npos) << run.screen;
     // The range 1 to 4 shows that the 9 was refused by the mode question, not by the bitrate
     // question.
-    EXPECT_NE(screen.find("Please type a number from 1 to 4."), std::string::npos) << screen;
+    EXPECT_NE(run.screen.find("Please type a number from 1 to 4."), std::string::npos) << run.screen;
     ExpectStream(output, {.kbps = 224, .mode = kStereo}, 2 * 44100, 44100);
 }
 
 TEST_F(EncoderTest, Dwav2mp3MenuAsksNoModeForAMonoResult) {
     const std::string source = Source("song.wav");
     const std::string output = PathOf("S~1.mp3");
-    std::string screen;
     // The single empty line accepts the default of 128 kbit/s. -dm already settles the mode; a
-    // second question would find no answer and leave the read loop waiting.
-    ASSERT_EQ(RunOnTerminal({source, output, "-dm", "", "-_acmgui"}, "\n", screen), 0) << screen;
-    EXPECT_EQ(screen.find("Channel mode"), std::string::npos) << screen;
+    // second question would find no answer, and the run would end at its time limit.
+    const TerminalRun run = RunOnTerminal({source, output, "-dm", "", "-_acmgui"}, "\n");
+    ASSERT_FALSE(run.timedOut) << run.screen;
+    ASSERT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("Channel mode"), std::string::npos) << run.screen;
     ExpectStream(output, {.kbps = 128, .mode = kMono}, 2 * 44100, 44100);
+}
+
+TEST_F(EncoderTest, Dwav2mp3MenuWaitsForTheModeOfAStereoResult) {
+    const std::string source = Source("song.wav");
+    const std::string output = PathOf("S~1.mp3");
+    // Only the bitrate is answered. The program must wait for the mode, so this run always takes
+    // its whole time limit, which is short for that reason.
+    const TerminalRun run =
+        RunOnTerminal({source, output, "", "", "-_acmgui"}, "12\n", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run.screen;
+    EXPECT_EQ(run.exitCode, -1) << run.screen;
+    EXPECT_NE(run.screen.find("Bitrate (kbit/s)"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("Please type a number from 1 to 4."), std::string::npos) << run.screen;
 }
 
 }  // namespace
